The crash tests cut the power once. Each folder a cut can leave is then given a further save, but that save only runs to its end: nothing cuts the power again while it clears up what the first cut left. A machine that loses power twice is exactly where a leftover temporary file could do harm.

Please cover a second power cut, under both models, during a save that starts beside an empty, a torn and a whole leftover temporary file. The two builds that leave out a sync should still be caught there. Existing checks must keep their strength.

The tests record three saving runs, build every folder that a power cut could leave, and require that the store reads as an allowed version and that a further save succeeds. That further save always runs undisturbed. `Checker` compares the store it leaves with `saved_after(v)`, so the end of the recovery is checked but its middle is not.

The middle matters because a save that starts after a crash finds a folder in a state that the crash chose. There may be a temporary file that was created and never written, one with part of its data, or one that is complete and was never renamed. The next save has to get past that file before it can make its own, and a second cut can fall anywhere in that sequence.

The machinery for this mostly exists. `record` and `explore` both take a `Scenario`, and neither needs the folder to be the hand-made one. If a folder left by a first cut becomes the `initial` of a second `Scenario`, with one saving program and two versions of the values, the second power cut is explored by the same code under the same rules. I prefer that to teaching `crash_states` about two cuts, because that function belongs to another file and its model already says what one cut can do to a known folder.

Starting from every folder of the first exploration would multiply the number of interpreter runs by the number of states. I therefore take three starting folders, one for each condition of the leftover file: empty, torn and whole. I also take them from successive saves, so the empty one stands beside the store before save 1, the torn one beside the store of save 1, and the whole one beside the store of save 2. The three second cuts then also meet three different stores.

The selection can walk the cuts in order and use the number of folders already found as the version it wants next. Suppose nothing is found yet and a cut falls just after save 1 creates its temporary file. A folder that holds `store_text[0]` and a temporary file of 0 bytes is then taken. From there only a folder holding `store_text[1]` with a temporary file that is neither empty nor equal to `store_text[2]` will do. The hand-written leftover that save 1 starts from cannot be mistaken for the torn file, because it stands beside version 0, where only an empty file is wanted.

All three folders should exist under both models. The header of the crash states says that, even when it samples, it includes the choices that keep none and all of the unsynced data. A cut between the writes of save 2 therefore gives a torn file, and a cut after the last write of save 3 gives a whole one. I still assert that three folders are found, so that a change in how the store is written cannot quietly empty the new tests.

The selection needs to know which version a folder holds whole. `check` and `explore` each work that out with a loop of their own, and a third copy would be one too many. A small `held_version` can serve all three places: it returns the index of the matching entry of `store_text`, or `store_text.size()` when the store is missing or matches no version.

In `check` this also removes an awkward offset. Today, with allowed versions 0 and 1 and a folder holding `store_text[1]`, the loop sets `v` to 2 and a later `v--` brings it back to 1, while 0 stands for no match. With `held_version` the result is 1 directly, and it lies between `versions.front()` and `versions.back()`. For a torn store in the recording of three saves, the present loop leaves `v` at 0 and reports the store. The new code gets 4, which is above any allowed version, and reports it with the same text. The range test is enough because the allowed versions are one version or two consecutive ones.

`saved_after` also needs attention. It currently writes every file of `s_.initial` into its sandbox before it puts the intact store there. In a second scenario those files include the crash's own leftover, so the reference result would be produced beside the very thing under test. I want the reference to come from a folder with only the store and the program, which a free function `store_after` can provide. The bytes a save writes should not depend on a leftover file, so the comparison for the existing scenario should keep its meaning.

The same function gives one more useful check. The store that the save leaves in the crashed folder should equal, byte for byte, the store that the same program leaves beside an intact copy of the same version. I compare the two with a plain equality inside `EXPECT_TRUE`, because printing two complete stores on a failure would bury the message.

The save between the two cuts overwrites `k150` instead of adding a key. The list of keys from the first scenario then serves unchanged for both versions. It must also differ from the save that `Checker` runs afterwards, which stores `after_crash`. If both stored the same value under the same key, the last save would change nothing, and the test would rest on what the interpreter does with a save like that.

Reports need some context, since "save 1 of 1" says nothing about the folder it began in. I give `Scenario` a `past` text that describes the first cut, print it ahead of the summary line and use it in `SCOPED_TRACE`. It stays out of `first_bad` on purpose. The tests for the faulty builds search that string for an operation, and a description of the first cut could contain the same words and satisfy the search by accident.

The tests should pin down the following for each starting folder. With the normal build there is no bad state, both versions 0 and 1 are seen, and some states have a temporary file. With the build that does not sync the temporary file, the first bad state under `Model::Ordered` is at the rename. With the build that does not sync the folder, the first bad state under `Model::Weak` comes after the last operation and holds the old store, while the same build passes under `Model::Ordered`. These expectations match the ones that the single-cut tests already make.

The cost should stay moderate. For each model it covers, a new test records the three runs once and then explores three recordings of a single save, so it does roughly as much exploring as a single-cut test of all three saves. The existing tests keep all their expectations, and apart from the line that introduces a second cut, the printed summary keeps its present form.

@@ -4,6 +4,9 @@
 // run beside each: the store must read as the last save that reported success or as the save in
 // flight, byte for byte, and a further save must succeed. Two test builds that each leave out one
 // sync of a save show that the check finds what they lose.
+//
+// The power may fail twice: from three of the folders that a first cut leaves, with an empty, a
+// torn and a whole temporary file left over, one more save is recorded and cut in the same way.
 //
 // PELLUX_CRASH_SEED chooses the sample where a model allows too many states (default 14).
 #include "crash_states.h"
@@ -64,6 +67,8 @@
     std::vector<std::string> programs;
     std::vector<Values> versions;  // 0 before the first run, then after each run
     std::vector<std::string> keys;
+    // Where `initial` comes from when an earlier power cut left it, for reports; else empty.
+    std::string past;
 };
 
 // A value longer than a block once escaped: 3000 bytes, six in eight of them escaped in
@@ -188,6 +193,28 @@
     ASSERT_TRUE(states.count(disk)) << "the record does not replay to the folder on the disk";
 }
 
+// The version whose store the folder holds whole; the number of versions when it holds
+// none of them, or no store at all.
+size_t held_version(const Folder &folder, const Recording &rec) {
+    auto store = folder.find(STORE);
+    if (store == folder.end()) return rec.store_text.size();
+    size_t v = 0;
+    while (v < rec.store_text.size() && store->second != rec.store_text[v])
+        v++;
+    return v;
+}
+
+// The store that a run of `program` leaves when it starts beside the intact store `text`
+// and no leftover of any kind.
+std::string store_after(const std::string &text, const std::string &program,
+                        const std::string &binary) {
+    Sandbox box;
+    box.write(STORE, text);
+    box.write(STORE_PROGRAM, program);
+    box.run_exec(binary, {"pellux", STORE_PROGRAM});
+    return box.read(STORE);
+}
+
 // Which stores a folder may hold after a power cut after `cut` operations: that of the
 // last run that ended (version 0 before any), and that of the run in flight, if any. A
 // run has reported its save's success once its operations are all done: the last of them
@@ -249,15 +276,12 @@
     std::string check(const Folder &folder, const std::vector<size_t> &versions) {
         auto store = folder.find(STORE);
         if (store == folder.end()) return "there was no store file";
-        size_t v = 0;
-        for (size_t candidate : versions) {
-            if (store->second == rec_.store_text[candidate]) v = candidate + 1;
-        }
-        if (v == 0) {
+        // The allowed versions are one, or two that follow each other.
+        size_t v = held_version(folder, rec_);
+        if (v < versions.front() || v > versions.back()) {
             return "the store held " + store_text_shown(store->second, rec_, versions) +
                    "; allowed: " + allowed_text(versions);
         }
-        v--;
         Sandbox box;
         for (const auto &file : folder)
             box.write(file.first, file.second);
@@ -270,13 +294,7 @@
     // The further save run on an intact store `v`: what it leaves.
     const std::string &saved_after(size_t v) {
         if (!after_.count(v)) {
-            Sandbox box;
-            for (const auto &file : s_.initial)
-                box.write(file.first, file.second);
-            box.write(STORE, rec_.store_text[v]);
-            box.write(STORE_PROGRAM, further_program());
-            box.run_exec(binary_, {"pellux", STORE_PROGRAM});
-            after_[v] = box.read(STORE);
+            after_[v] = store_after(rec_.store_text[v], further_program(), binary_);
         }
         return after_[v];
     }
@@ -354,11 +372,8 @@
                 key += file.first + '\0' + file.second + '\0';
             if (!seen.insert({hash(key), versions}).second) continue;
             verdict.states++;
-            for (size_t v = 0; v < rec.store_text.size(); v++) {
-                if (folder.count(STORE) && folder.at(STORE) == rec.store_text[v]) {
-                    verdict.stores_seen.insert(v);
-                }
-            }
+            size_t held = held_version(folder, rec);
+            if (held < rec.store_text.size()) verdict.stores_seen.insert(held);
             verdict.with_temp += folder.count(TEMP);
             std::string why = checker.check(folder, versions);
             if (why.empty()) continue;
@@ -372,6 +387,7 @@
             }
         }
     }
+    if (!s.past.empty()) printf("second power cut, in a save from %s:\n", s.past.c_str());
     printf(
         "model %s, %s: %zu operations, %zu crash states checked (the model allows %.0f; "
         "drawn at %zu cuts, seed %llu), %zu bad\n",
@@ -380,6 +396,92 @@
     if (verdict.bad) printf("first bad state: %s\n", verdict.first_bad.c_str());
     fflush(stdout);
     return verdict;
+}
+
+// A folder that a power cut left with a whole store and a temporary file beside it.
+struct Aftermath {
+    Folder folder;
+    size_t version;    // whose store it holds
+    std::string past;  // the cut and what it left, for reports
+};
+
+// What a power cut left of a temporary file that was to hold `whole`.
+std::string leftover_state(const std::string &temp, const std::string &whole) {
+    if (temp.empty()) return "empty";
+    return temp == whole ? "whole" : "torn";
+}
+
+// Three folders that a power cut in the recorded runs can leave, one for each state of the
+// temporary file. Each comes from another save, so that the stores beside them differ too:
+// the empty file from save 1, the torn one from save 2, the whole one from save 3. Fewer
+// when the model does not give them all.
+std::vector<Aftermath> aftermaths(const Scenario &s, const Recording &rec, Model model) {
+    const std::vector<std::string> wanted = {"empty", "torn", "whole"};
+    std::vector<Aftermath> found;
+    for (size_t cut = 0; cut <= rec.ops.size(); cut++) {
+        CrashStates states = crash_states(s.initial, rec.ops, cut, model, CAP, seed());
+        for (const Folder &folder : states.folders) {
+            size_t v = found.size();
+            if (v == wanted.size()) return found;
+            if (held_version(folder, rec) != v || !folder.count(TEMP)) continue;
+            if (leftover_state(folder.at(TEMP), rec.store_text[v + 1]) != wanted[v]) continue;
+            std::string past = "the folder that a power cut " + cut_text(rec, cut) +
+                               " left with " + version_name(v) + " and a temporary file that is " +
+                               wanted[v];
+            found.push_back({folder, v, past});
+        }
+    }
+    return found;
+}
+
+// One more save, started in a folder that a power cut left. It replaces a value that every
+// version has, so the keys stay those of `s`; the save that the check runs after the second
+// cut stores another key.
+Scenario scenario_after(const Scenario &s, const Aftermath &first) {
+    const std::string program = "save_again.pellux";
+    const std::string value = "saved again after the power cut";
+    Scenario next;
+    next.past = first.past;
+    next.initial = first.folder;
+    next.initial[program] = "store(k150, " + literal(value) + ")\n";
+    next.programs.push_back(program);
+    Values v = s.versions[first.version];
+    next.versions.push_back(v);
+    v["k150"] = value;
+    next.versions.push_back(v);
+    next.keys = s.keys;
+    return next;
+}
+
+// A save from a folder that a first power cut left, and what a second cut in it gave.
+struct SecondCut {
+    std::string past;
+    Recording rec;
+    Verdict verdict;
+};
+
+// Records the scenario's runs with `binary`, then explores a second power cut in one more
+// save from each of the folders that aftermaths picks. Fails the test when a folder is
+// missing, when a run fails, or when the leftovers change the store that the save writes.
+void cut_twice(Model model, const std::string &binary, std::vector<SecondCut> *cuts) {
+    Scenario s = make_scenario();
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(record(s, binary, &rec));
+    std::vector<Aftermath> firsts = aftermaths(s, rec, model);
+    ASSERT_EQ(3u, firsts.size()) << "an empty, a torn and a whole temporary file were wanted";
+    for (const Aftermath &first : firsts) {
+        SCOPED_TRACE(first.past);
+        Scenario again = scenario_after(s, first);
+        SecondCut second;
+        second.past = first.past;
+        ASSERT_NO_FATAL_FAILURE(record(again, binary, &second.rec));
+        std::string undisturbed = store_after(rec.store_text[first.version],
+                                              again.initial.at(again.programs[0]), binary);
+        EXPECT_TRUE(second.rec.store_text[1] == undisturbed)
+            << "the save wrote another store than it does without the leftover file";
+        second.verdict = explore(again, second.rec, model, binary);
+        cuts->push_back(second);
+    }
 }
 
 }  // namespace
@@ -410,6 +512,27 @@
 
 TEST(CrashSave, WeakModel) {
     expect_no_bad_state(Model::Weak);
+}
+
+// The same of a second power cut, in a save that starts among the leftovers of a first.
+static void expect_no_bad_state_twice(Model model) {
+    std::vector<SecondCut> cuts;
+    ASSERT_NO_FATAL_FAILURE(cut_twice(model, PELLUX_FAULT_BIN, &cuts));
+    for (const SecondCut &second : cuts) {
+        SCOPED_TRACE(second.past);
+        EXPECT_EQ(0u, second.verdict.bad) << second.verdict.first_bad;
+        // The states held the store that the first cut left and that of the save after it.
+        EXPECT_EQ((std::set<size_t>{0, 1}), second.verdict.stores_seen);
+        EXPECT_GT(second.verdict.with_temp, 0u);
+    }
+}
+
+TEST(CrashSaveAgain, OrderedModel) {
+    expect_no_bad_state_twice(Model::Ordered);
+}
+
+TEST(CrashSaveAgain, WeakModel) {
+    expect_no_bad_state_twice(Model::Weak);
 }
 
 TEST(CrashSaveCaught, WithoutSyncOfTheTemporaryFile) {
@@ -437,3 +560,40 @@
     // Under ordered every rename persists: the same build passes.
     EXPECT_EQ(0u, explore(s, rec, Model::Ordered, PELLUX_NO_DIR_FSYNC_BIN).bad);
 }
+
+TEST(CrashSaveAgainCaught, WithoutSyncOfTheTemporaryFile) {
+    // Whatever the first cut left, the save after it renames data that may be missing.
+    std::vector<SecondCut> cuts;
+    ASSERT_NO_FATAL_FAILURE(cut_twice(Model::Ordered, PELLUX_NO_TEMP_FSYNC_BIN, &cuts));
+    for (const SecondCut &second : cuts) {
+        SCOPED_TRACE(second.past);
+        const Verdict &v = second.verdict;
+        EXPECT_GT(v.bad, 0u);
+        EXPECT_NE(std::string::npos, v.first_bad.find(": rename " + std::string(TEMP)))
+            << v.first_bad;
+    }
+}
+
+TEST(CrashSaveAgainCaught, WithoutSyncOfTheFolder) {
+    // The second cut, after the save has reported success, brings back the store that the
+    // first cut left.
+    std::vector<SecondCut> cuts;
+    ASSERT_NO_FATAL_FAILURE(cut_twice(Model::Weak, PELLUX_NO_DIR_FSYNC_BIN, &cuts));
+    for (const SecondCut &second : cuts) {
+        SCOPED_TRACE(second.past);
+        const Verdict &v = second.verdict;
+        EXPECT_GT(v.bad, 0u);
+        std::string after_the_run =
+            "after operation " + std::to_string(second.rec.run_end[0]) + " of";
+        EXPECT_NE(std::string::npos, v.first_bad.find(after_the_run)) << v.first_bad;
+        EXPECT_NE(std::string::npos, v.first_bad.find("held the store before save 1"))
+            << v.first_bad;
+    }
+    // Under ordered the same build passes a second cut too.
+    std::vector<SecondCut> ordered;
+    ASSERT_NO_FATAL_FAILURE(cut_twice(Model::Ordered, PELLUX_NO_DIR_FSYNC_BIN, &ordered));
+    for (const SecondCut &second : ordered) {
+        SCOPED_TRACE(second.past);
+        EXPECT_EQ(0u, second.verdict.bad) << second.verdict.first_bad;
+    }
+}
